Several checks in the file transfer tests pass even when the behaviour they guard is broken. Some device copies already hold the bytes and stamp that a write would give them. The link checks accept a file or link that was never rewritten. Chunk contents are one repeated letter, and a broken-off write is not checked for a changed stamp. Failed entries are not followed by a good one, and the emptied trash is only counted. Make these checks notice such faults, and cover stops that arrive during a write. The transfer code and existing expectations stay.

The weakness here is in the logic of the tests, not in the transfer. A check is only worth something if the state before the operation differs from the state that the operation should produce. In several places the two states are the same, so the expectation holds whether or not the work was done.

The table of copies shows this most plainly. The row for noLength puts kBody on the device with offset 0 and expects outcome 0. The check after the step then wants kBody again and a stamp near server. Both were true before the step ran, so only the return code and the status text checked after the loop say that anything was written. A step that returned 0, showed that text and wrote nothing would pass that row.

I put same into every row that had kBody and leave the "first" row alone. The table already has a row with same at offset 0 that expects outcome 3, so the decision does not look at the bytes, and no outcome changes. For the noLength row, the copy now starts with bytes that are not the body, and Read(copy) has to return "status 200" afterwards. Where the outcome is 3, the other bytes have to survive.

The stamp check in the same loop allows a difference of 1 second for every row. That is reasonable for noStamp, where the expected time is the time of the step and the second can turn over in between. For the rows whose stamp comes from the server it hides an error of one second. I keep the tolerance of 1 for noStamp and use 0 elsewhere. The favorite is already compared with kStamp exactly, so whole seconds evidently survive the trip to the device. I do not widen the noStamp tolerance, because that would weaken an existing check.

The loop over favorite and shortcut removes one link, expects outcome 0 and then asks whether both links exist. The link that was not removed exists anyway, so half of that question is answered before the step. Nothing looks at the file itself. In the first pass, a step that restored only Daily.url and returned 0 would satisfy every line.

To fix that, each pass first writes stale bytes over a.exe and both links, and then removes the one link. The stale file has the length of kBody and the stamp kStamp, so by length and time it still counts as current, and the missing link is the only reason to write. After the step, a.exe must read kBody and both links must have their first texts again. PresentObjects, cleared before each pass, must name the same three paths in the same order as after the first step.

I read the expected link texts from the device just before the loop, instead of repeating the literals. The lines just before already compare the shortcut with its literal text, and the favorite is probably checked in the same way a little earlier, so the values I read are verified ones. The three paths move into one local list for the same reason, since they are now needed twice.

The blocked favorites folder at the end of that test has a smaller form of the same problem. Its comment says that the shortcut is not attempted, but the shortcut from the earlier passes is still on the device. I remove it before the forced step and expect it to stay absent. The existing comparison of PresentObjects with the file alone remains.

For the failing entries, the test walks the folder for stray files and expects PresentObjects to be empty. It does not show that a failure leaves the following entry unharmed. I add one ordinary entry after the failures. It has to return 0, arrive with the body and be the single path in PresentObjects. It must come after the walk and the emptiness check, because it rightly leaves a file behind.

The chunk test fills its contents with one letter. For 8192 bytes that letter is 'c', so both chunks of 4096 bytes are identical. A writer that sent the first chunk twice, or swapped the two, would produce the right file. The new contents cycle through 89 characters. Because 4096 leaves a remainder of 2 when divided by 89, the second chunk starts two characters further on, and either fault shows in the comparison. The sizes and the expected reports do not change. The helper sits in the fixture, since the test of broken-off writes needs the same kind of contents.

That test has two gaps. The old copy gets the stamp kStamp, which is also the ServerTime that the fixture gives the entry. If a broken-off write stamped the old copy, nobody could tell. I therefore set the old copy 60 seconds earlier and compare the stamp as well as the text. In addition, both stop requests are set before the write starts, so the write is only ever stopped at its first report, never after more data has gone out.

The recording surface can call back on each event, and the progress report shows its text before it asks for the stop code. So I press the button from that callback when the report of chunk 1 or chunk 2 appears, and I keep the request that stands before the write as the third variant. With 10000 bytes an undisturbed write gives three reports, at 4096, 8192 and 10000 bytes. A press at the second must end with a count of 2 and the matching code in entry_.Result. A request made beforehand must end with a count of 1. I reset Result before each write, so that a code from the previous round cannot pass for a new one. The callback refers to locals of the loop, so it is cleared as soon as the write returns. The old copy, the number of files in the folder and the empty PresentObjects are now checked after every stop and again after the response that is cut short.

The trash check expects three items to be left, and the comment above it says which ones. The number alone would also be right if the wrong file had been deleted and another kept. I keep the count and read the two files that should remain. With b.txt.001 and sub/kept.txt present, and sub as the folder of the second, the three items are fully identified.

I considered simpler remedies, such as only comparing modification times before and after, but the transfer sets the stamps itself, so equal times prove little. Different starting contents work in each of these places and need no new hook in the program. What each new expectation should pin down is something the tests or the interface already promise: replacement of the file and both links, one report per chunk, a stop taken up at the report, and an old copy left as it was. No header has to change, and the existing expectations either stay or become stricter.

@@ -58,6 +58,15 @@
     }
     std::ptrdiff_t Count(std::string_view folder) const {
         return std::distance(fs::directory_iterator(OnDevice(folder)), {});
+    }
+    // Bytes that differ from one 4096-byte chunk to the next, so that a chunk written
+    // twice, left out or out of order shows in the file.
+    static std::string Varied(std::size_t size) {
+        std::string bytes(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>('!' + i % 89);
+        }
+        return bytes;
     }
     FileEntry entry_;
 };
@@ -77,9 +86,10 @@
         bool force;
         int outcome;
     } cases[] = {
-        {a, kBody, 2, false, 3},  {a, kBody, -2, false, 3},       {a, kBody, 3, false, 0},
-        {a, kBody, -3, false, 0}, {a, "first", 0, false, 0},      {a, same, 0, false, 3},
-        {a, same, 0, true, 0},    {noStamp, kBody, -3, false, 0}, {noLength, kBody, 0, false, 0},
+        // Each copy differs from the body in its bytes, so that a written file always shows.
+        {a, same, 2, false, 3},  {a, same, -2, false, 3},       {a, same, 3, false, 0},
+        {a, same, -3, false, 0}, {a, "first", 0, false, 0},     {a, same, 0, false, 3},
+        {a, same, 0, true, 0},   {noStamp, same, -3, false, 0}, {noLength, same, 0, false, 0},
     };
     const fs::path copy = OnDevice("Zephyrate/news/a");
     for (const auto& c : cases) {
@@ -89,7 +99,9 @@
         FileEntry entry = Entry("a", c.path);
         EXPECT_EQ(Step(entry, c.force), c.outcome);
         EXPECT_EQ(Read(copy), c.outcome == 0 ? kBody : c.copy);
-        EXPECT_NEAR(ModifiedAt(copy), c.outcome == 0 ? server : server + c.offset, 1);
+        // Exact for a stamp of the server; the time of the step may fall in the next second.
+        EXPECT_NEAR(ModifiedAt(copy), c.outcome == 0 ? server : server + c.offset,
+                    c.path == noStamp ? 1 : 0);
     }
     EXPECT_EQ(surface_.LastStatus(), "Retrieving: a  10/???");
 }
@@ -119,23 +131,39 @@
     EXPECT_EQ(ModifiedAt(favorite), kStamp);
     EXPECT_EQ(Read(shortcut), "23#\"" + file + "\"");
     EXPECT_EQ(Read(OnDevice("Zephyrate/Trash/Reader.lnk.001")), "old");
-    EXPECT_EQ(Job().PresentObjects, (Texts{file, "\\Card\\windows\\favorites\\news\\Daily.url",
-                                           "\\Card\\windows\\Start Menu\\Programs\\Reader.lnk"}));
+    const Texts all = {file, "\\Card\\windows\\favorites\\news\\Daily.url",
+                       "\\Card\\windows\\Start Menu\\Programs\\Reader.lnk"};
+    EXPECT_EQ(Job().PresentObjects, all);
 
     EXPECT_EQ(Step(entry), 3);
+    // One link is missing; the file and the other link hold stale bytes, so that each of
+    // the three shows whether it was written again. By length and stamp the file is current.
+    const std::string stale(kBody.size(), 'x');
+    const std::string favoriteText = Read(favorite);
+    const std::string shortcutText = Read(shortcut);
     for (const fs::path& link : {favorite, shortcut}) {
+        SCOPED_TRACE(link.string());
+        Place("device/Zephyrate/news/a.exe", stale, kStamp);
+        Place("device/Card/windows/favorites/news/Daily.url", "stale", kStamp);
+        Place("device/Card/windows/Start Menu/Programs/Reader.lnk", "stale", kStamp);
         fs::remove(link);
-        EXPECT_EQ(Step(entry), 0) << link;
-        EXPECT_TRUE(fs::exists(favorite) && fs::exists(shortcut));
+        Job().PresentObjects.clear();
+        EXPECT_EQ(Step(entry), 0);
+        EXPECT_EQ(Read(OnDevice("Zephyrate/news/a.exe")), kBody);
+        EXPECT_EQ(Read(favorite), favoriteText);
+        EXPECT_EQ(Read(shortcut), shortcutText);
+        EXPECT_EQ(Job().PresentObjects, all);
     }
 
     // A file stands where the favorites folder belongs: the shortcut is not attempted.
     fs::remove_all(favorite.parent_path().parent_path());
+    fs::remove(shortcut);
     temp_.WriteFile("device/Card/windows/favorites", "in the way");
     Job().PresentObjects.clear();
     EXPECT_EQ(Step(entry, true), 2);
     EXPECT_EQ(entry.StatusText, "Error: creation of favorites link in IE");
     EXPECT_EQ(Job().PresentObjects, Texts{file});
+    EXPECT_FALSE(fs::exists(shortcut));
 }
 
 // Refusals by the server, and names or destinations the device must never be handed:
@@ -166,6 +194,12 @@
             << item.path();
     }
     EXPECT_TRUE(Job().PresentObjects.empty());
+
+    // Alone: the next entry arrives as if nothing had failed before it.
+    FileEntry next = Entry("a.txt");
+    EXPECT_EQ(Step(next), 0);
+    EXPECT_EQ(Read(OnDevice("Zephyrate/news/a.txt")), kBody);
+    EXPECT_EQ(Job().PresentObjects, Texts{"\\Zephyrate\\news\\a.txt"});
 }
 
 TEST_F(FileTransferTest, OneReportPerChunkWithTheBytesTheDeviceTookAndTheServerStamp) {
@@ -175,7 +209,7 @@
                                          {8192, Sizes{4096, 8192, 8192}}}) {
         SCOPED_TRACE(size);
         surface_.Clear();
-        const std::string contents(size, static_cast<char>('a' + size % 26));
+        const std::string contents = Varied(size);
         EXPECT_TRUE(Write(contents, "\\Zephyrate\\news\\docs/a.bin"));
         Texts reports;
         for (const std::size_t done : reported) {
@@ -198,17 +232,41 @@
         c.ReadRequest();
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(20000, 'x'));
     });
-    Place("device/news/a.bin", "the old copy", kStamp);
+    // Older than the entry's ServerTime, so that a stamp set by a broken-off write shows.
+    Place("device/news/a.bin", "the old copy", kStamp - 60);
+    const auto expectOldCopy = [this] {
+        EXPECT_EQ(Read(OnDevice("news/a.bin")), "the old copy");
+        EXPECT_EQ(ModifiedAt(OnDevice("news/a.bin")), kStamp - 60);
+        EXPECT_EQ(Count("news"), 1) << "a leftover";
+        EXPECT_TRUE(Job().PresentObjects.empty());
+    };
     for (const int stop : {1, -1}) {
-        stop == 1 ? console_.Control().SetCancelThisJob() : console_.Control().SetCancelAll();
-        EXPECT_FALSE(Write(std::string(10000, 'n'), "\\news\\a.bin"));
-        EXPECT_EQ(entry_.Result, stop);
+        const auto press = [&] {
+            stop == 1 ? console_.Control().SetCancelThisJob() : console_.Control().SetCancelAll();
+        };
+        // Pressed before the write (0) or while the report of that chunk shows.
+        for (const int chunk : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(stop) + " at chunk " + std::to_string(chunk));
+            int reports = 0;
+            surface_.OnEvent([&](const std::string& event) {
+                if (event.starts_with("status:Retrieving: ") && ++reports == chunk) {
+                    press();
+                }
+            });
+            if (chunk == 0) {
+                press();
+            }
+            entry_.Result = 0;
+            EXPECT_FALSE(Write(Varied(10000), "\\news\\a.bin"));
+            surface_.OnEvent(nullptr);  // it refers to this round's variables
+            EXPECT_EQ(entry_.Result, stop);
+            EXPECT_EQ(reports, chunk == 0 ? 1 : chunk);
+            expectOldCopy();
+        }
     }
     const std::unique_ptr<HttpFile> response = session_.OpenURL(cut.Url("/a.bin"));
     EXPECT_THROW(WriteToDevice(context_, entry_, *response, "\\news\\a.bin", 0), InternetError);
-    EXPECT_EQ(Read(OnDevice("news/a.bin")), "the old copy");
-    EXPECT_EQ(Count("news"), 1) << "a leftover";
-    EXPECT_TRUE(Job().PresentObjects.empty());
+    expectOldCopy();
 }
 
 // Old copies the device will not delete (locked by another program, read-only) go to the
@@ -245,6 +303,8 @@
     EXPECT_TRUE(EmptyTrash(device_, Job()));
     // Left: sub, sub/kept.txt and the read-only b.txt.001, which the device will not delete.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(OnDevice("Zephyrate/Trash")), {}), 3);
+    EXPECT_EQ(Read(OnDevice("Zephyrate/Trash/b.txt.001")), "read-only");
+    EXPECT_EQ(Read(OnDevice("Zephyrate/Trash/sub/kept.txt")), "k");
 }
 
 TEST_F(FileTransferTest, EnsureFolderMakesWhatIsMissingAndFailsWhereAFileStands) {
